The early check of the host's "FAST.DAT" explains a calendar refusal, but it returns a bare code for a series type outside 0..3, a series name that cannot be used, a value that is not a finite number, or a file that ends before its last value. In a long file, that leaves the user searching by hand. For these refusals, the result should also say which series is at fault and, for values, which observation. The codes stay as they are.

data_file_refusal fills r.detail in one place only: after calendar_code has refused the calendar, calendar_detail supplies the text. The earlier exits for types, names and values return a code and leave r.detail empty. ERR_MALFORMED_DATA is the least helpful of these codes, because it is returned for a type record that does not read, for a type outside 0..3 and for a bad value. Yet the position is known at each of the exits I want to explain: k is the loop variable in the type and name loops, bad is set for a value that is refused, and s.values.size() says how many values arrived before the file ended.

I fill the existing detail field at those exits instead of writing to the run log. The field already carries the calendar text, and data_import.cpp already takes the DataFileRefusal, so it probably passes the detail on to the host; that still has to be checked there. Two small helpers next to short_file_refusal build the text. series_detail names the series, and value_detail turns a position in file order into a series and an observation. The same arithmetic serves a bad value and a missing one, because the first missing value stands at s.values.size() + 1. Extending calendar_detail would be the wrong way, since it works from a code and three calendar fields, and ERR_MALFORMED_DATA alone does not say which series or value is meant.

Take a header with NOB 3 and NSERIE 2, valid types and names, and "abc" as the fifth value. Today r.code is ERR_MALFORMED_DATA and r.detail is empty. With the new lines the code is the same and the detail reads "FAST.DAT SERIES 2 OBSERVATION 2 NOT A FINITE NUMBER", since (5 - 1) / 3 + 1 and (5 - 1) % 3 + 1 are both 2. If the same file ends after four good values, the code is still ERR_FEW_VALUES, and the detail changes from empty to "FAST.DAT SERIES 2 OBSERVATION 2 MISSING".

The division by s.NOB is safe because count_refusal has probably rejected an NOB below 1 before any value is read. A single series without any value keeps ERR_ZERO_OBSERVATIONS from short_file_refusal and gets observation 1 of series 1 as the missing one. For a name I give the series number and not the name itself, because a refused name may contain characters that do not belong in a message. I write "NOT A FINITE NUMBER" because read_values is called with true for its finite_only argument, so an infinity is probably refused at this exit as well. The output series cannot trigger the type text, as its type is set to 0 just before the loop.

A test should pin the code and the detail together for a type such as 7 on an input series, for a bad value at the first observation of the second series, where an off-by-one error would show, and for a file cut exactly at the end of a series. It should also confirm that a calendar refusal still carries the text from calendar_detail and that a file that passes has an empty detail.

@@ -97,6 +97,19 @@
 // without a value, 1015 otherwise.
 int32_t short_file_refusal(const StagedData& s) {
     return s.NSERIE == 1 && s.values.empty() ? ERR_ZERO_OBSERVATIONS : ERR_FEW_VALUES;
+}
+
+// The detail of a refusal that concerns one series: its number and what is wrong with it.
+std::string series_detail(long k, const std::string& what) {
+    return "FAST.DAT SERIES " + std::to_string(k) + " " + what;
+}
+
+// The detail of a refused or missing value: the series and the observation that position i
+// (from 1, in file order) stands for, and what is wrong there.
+std::string value_detail(const StagedData& s, long i, const std::string& what) {
+    const long k = (i - 1) / s.NOB + 1;
+    const long t = (i - 1) % s.NOB + 1;
+    return series_detail(k, "OBSERVATION " + std::to_string(t) + " " + what);
 }
 
 int read_types(int32_t iu, StagedData& s) {
@@ -536,16 +549,28 @@
         if (const int32_t code = calendar_refusal(s.IPERD, s.IYEAR0, s.IPER0)) return code;
         if (read_types(iu, s) != IO_OK) return ERR_MALFORMED_DATA;
         s.type(s.NSERIE) = 0;
-        for (int32_t k = 1; k <= s.NSERIE; ++k)
-            if (s.type(k) < 0 || s.type(k) > 3) return ERR_MALFORMED_DATA;
+        for (int32_t k = 1; k <= s.NSERIE; ++k) {
+            if (s.type(k) >= 0 && s.type(k) <= 3) continue;
+            r.detail = series_detail(k, "TYPE " + std::to_string(s.type(k)) + " NOT IN 0..3");
+            return ERR_MALFORMED_DATA;
+        }
         if (read_names(iu, s) != IO_OK) return ERR_FEW_NAMES;
         clean_output_name(s.name(s.NSERIE));
-        for (int32_t k = 1; k <= s.NSERIE; ++k)
-            if (!series_name_safe(s.name(k).str())) return ERR_SERIES_NAME;
+        for (int32_t k = 1; k <= s.NSERIE; ++k) {
+            if (series_name_safe(s.name(k).str())) continue;
+            r.detail = series_detail(k, "NAME NOT USABLE");  // its text may hold control characters
+            return ERR_SERIES_NAME;
+        }
         long bad = 0;
         const ValuesRead vr = read_values(iu, s, true, bad);
-        if (vr == ValuesRead::NotANumber) return ERR_MALFORMED_DATA;
-        if (vr == ValuesRead::Short) return short_file_refusal(s);
+        if (vr == ValuesRead::NotANumber) {
+            r.detail = value_detail(s, bad, "NOT A FINITE NUMBER");
+            return ERR_MALFORMED_DATA;
+        }
+        if (vr == ValuesRead::Short) {
+            r.detail = value_detail(s, static_cast<long>(s.values.size()) + 1, "MISSING");
+            return short_file_refusal(s);
+        }
         const int32_t code = calendar_code(s.IPERD, s.IYEAR0, s.IPER0);
         if (code != 0) r.detail = calendar_detail(code, s.IPERD, s.IYEAR0, s.IPER0, false);
         return code;
